The demo rebuild can be told the moment at which to set the old books aside, and calling it again with that same moment takes up a rebuild that was cut short. The tests never pass that moment, so this recovery could stop working unnoticed, and staff ids, PINs and the hub's identity would be lost with it. Cover a rebuild given its moment, and one taken up again both before any new books exist and with unfinished ones in place. Also check that a hub that is not a demo still refuses when given a moment.

The rebuild function takes an optional third argument, the moment at which the books in use are set aside. If books already stand under the name for that moment, the call counts as the continuation of a rebuild that was cut short: whatever is at hub.sqlite is discarded, and staff and identity come from the books set aside earlier. None of the tests here passes that argument, so neither the given name nor the recovery is checked.

That gap matters more than an ordinary missing case. Recovery runs after something has already gone wrong, and it deletes a books file on purpose. If it took the identity from the unfinished books, the demo would still open and look complete, but the members would have new ids and the hub a new installation id. Only a comparison with the ids from before the interruption exposes that.

The nearest present check is the end of SecondRebuildKeepsStaffAndIdentity. It walks the folder, keeps names that start with hub.sqlite.before-seed- and have no dash from position 23 on, opens each one and compares its installation id, then expects the count to be 1. This is the right way to recognise a set of books, but it is written inline, and the new cases need the same test of the name. I move it into a helper, set_aside_names, which returns the names in sorted order.

The filter is worth following with real names. For hub.sqlite.before-seed-1772406000123 the prefix takes 23 characters and the rest is digits, so find('-', 23) gives npos and the name is kept. For hub.sqlite.before-seed-1772406000123-wal the same search finds the dash before wal, so the name is left out. The helper keeps that condition exactly, so SecondRebuildKeepsStaffAndIdentity counts what it counts today.

The second helper, identity_of, opens a books file, reads the installation id and the members' ids, and closes the file on return. I return one vector of strings, with the hub's id first, because gtest prints such a vector readably when two of them differ. A struct would need either its own printing or several comparisons in each test. With the three demo members the vector has four entries, and the new tests assert that size first, so two empty answers cannot pass as equal.

A helper that returns a value cannot use the ASSERT macros, since they return void. So identity_of reports a failure with ADD_FAILURE and returns an empty vector. In the second-rebuild test I assert that the vector is not empty before reading old[0]. That keeps the present demand that the old books open and carry the same hub_id, and the count of one set is asserted before set_aside[0] is read.

The first new case rebuilds once, reads the identity, then rebuilds with kAsideMs, which is 1772406000123. The expected list holds the single name hub.sqlite.before-seed-1772406000123, and both the old file and the new one must give the earlier identity. Suppose rebuild ignored its third argument. The present tests would all still pass, because they never give one, while the new case would find a name carrying the current clock's milliseconds and fail.

I leave the system clock in place there instead of passing a FixedClock. The scenario is dated around the moment of the call, and I don't want this test to depend on how the whole scenario behaves when time stands still. The given moment is a fixed past instant that a running clock does not return to, so the name alone shows which of the two was used.

For the interruption I build the state by hand, since stopping a rebuild halfway would need a hook the program does not offer. The test makes ordinary demo books and moves them to the path that set_aside_path gives for kAsideMs. Closing the last connection normally folds the write-ahead log into the main file, but if a log is still there it moves along under the same name with -wal after it, so the set-aside books stay whole.

There are two points at which such a run can stop, and the test goes through both. In the first, the old books are set aside and nothing stands at hub.sqlite yet. In the second, new books have been begun: open_store creates a file without staff, and a table called unfinished marks it. SCOPED_TRACE names the state, so a failure says which of the two broke.

After the call with the same moment, the outcome has to be the same for both states. The new books and the set-aside books both carry the original identity, there is still exactly one set aside, the sales number 25, and sqlite_master has no table called unfinished. In the second state a rebuild that kept the begun file would give 1 for that last query instead of 0. The owner's login with 5371 shows that the PIN came across as well as the id, because the owner is the first member created and so stands at before[1].

The refusal deserves the same attention, because discarding the file at hub.sqlite would be a disaster on a real hub. RefusesRealBooksAndTouchesNothing currently calls rebuild without a moment only. I add a file with the text older books under the set-aside name and call again with kAsideMs. The same refusal text is expected, both files must keep their contents, and there must still be no sync.log. The settings are probably checked before the set-aside name is looked at, which is the order this pins down.

SetAsideThatFailsPartWayPutsTheBooksBack currently checks that one exact name is absent. With the helper at hand I also expect the whole list to be empty, so books left under some other name would be noticed too. The folder that blocks the move ends in -wal, so it does not count as a set of books and the check holds.

I don't compare the log lines of a rebuild that is taken up again. Their wording on that path would have to be checked first, and the ids, the login and the sales count already say what matters. The new code uses std::sort and names filesystem and fixed-width types, and the file already calls std::find without including algorithm, so I name algorithm, cstdint and filesystem among the standard headers directly.

@@ -1,6 +1,10 @@
 // The demo books rebuild on a real data folder: the scenario's counts, a
-// journal that verifies, what a second rebuild keeps, and what it refuses.
-
+// journal that verifies, what a second rebuild keeps, how one that was cut
+// short is taken up again, and what it refuses.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +54,45 @@
 std::string first_text(const std::filesystem::path& data, const std::string& sql) {
   auto conn = hub::testing::raw_open(data / "hub.sqlite");
   return text_of(conn, sql);
+}
+
+// The moment given to the rebuilds that are told when to set the books aside. It is a fixed past
+// instant, so a name made from the running clock cannot match it.
+constexpr std::int64_t kAsideMs = 1772406000123;
+
+// The file names of the books set aside in the folder, sorted.
+std::vector<std::string> set_aside_names(const std::filesystem::path& data) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    // The prefix is 23 characters long, so the search for a dash starts right after it. A name
+    // with a further dash, such as one ending in "-wal", is a companion file and not a set of
+    // books; opening set-aside books may itself add such files.
+    if (name.rfind("hub.sqlite.before-seed-", 0) == 0 && name.find('-', 23) == std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a rebuild must carry over: the hub's id, then its members' ids in the order of creation.
+// The books are closed again on return. A failure is reported here and gives an empty list.
+std::vector<std::string> identity_of(const std::filesystem::path& file) {
+  auto books = hub::open_store(file);
+  if (!books) {
+    ADD_FAILURE() << file.string() << ": " << hub::debug_text(books.error());
+    return {};
+  }
+  auto hub_id = hub::installation_id(*books);
+  auto members = desktop::staff(*books);
+  if (!hub_id || !members) {
+    ADD_FAILURE() << file.string() << ": no identity or no staff list";
+    return {};
+  }
+  std::vector<std::string> ids{*hub_id};
+  for (const auto& member : *members) ids.push_back(member.id);
+  return ids;
 }
 
 // One rebuild on a fresh data folder, shared by the tests that only read it.
@@ -246,21 +289,12 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "demo: identity: kept from the books set aside"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "demo: staff: kept, with their own PINs"), texts.end());
   // The old books stay under their set-aside name, and still open.
-  std::size_t set_aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // The prefix is 23 characters long, so the search for a dash starts right after it. A name
-    // with a further dash, such as one ending in "-wal", is a companion file and not a set of
-    // books; opening the books below may itself add such files.
-    if (name.rfind("hub.sqlite.before-seed-", 0) == 0 && name.find('-', 23) == std::string::npos) {
-      ++set_aside;
-      auto old = hub::open_store(entry.path());
-      ASSERT_TRUE(old);
-      EXPECT_EQ(*hub::installation_id(*old), hub_id);
-    }
-  }
+  const auto set_aside = set_aside_names(dir.path());
   // Only the second rebuild found books in its way, so there is one set.
-  EXPECT_EQ(set_aside, 1u);
+  ASSERT_EQ(set_aside.size(), 1u);
+  const auto old = identity_of(dir.path() / set_aside[0]);
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(old[0], hub_id);
 }
 
 // Gives the same time at each call, so the set-aside name, which carries the clock's milliseconds,
@@ -303,6 +337,9 @@
   EXPECT_EQ(stopped.error(), "Is a directory (os error 21)");
 
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "hub.sqlite.before-seed-1772406000123"));
+  // Nor do books stand under any other set-aside name; the blocking folder ends in "-wal" and is
+  // not counted.
+  EXPECT_TRUE(set_aside_names(dir.path()).empty());
   EXPECT_EQ(read_file(books), read_file(dir.path() / "main-copy"));
   // The log matters as much as the main file: the row 42 is only in it, so books put back without
   // it would open but lack that row.
@@ -315,6 +352,61 @@
   EXPECT_EQ(int_of(conn, "SELECT x FROM kept"), 42);
 }
 
+TEST(DemoRebuild, SetsTheBooksAsideAtTheGivenMoment) {
+  TempDir dir;
+  ASSERT_TRUE(desktop::demo::rebuild(dir.path()));
+  const auto before = identity_of(dir.path() / "hub.sqlite");
+  // The hub and its three members.
+  ASSERT_EQ(before.size(), 4u);
+
+  auto again = desktop::demo::rebuild(dir.path(), {}, kAsideMs);
+  ASSERT_TRUE(again) << again.error();
+  const auto aside = desktop::demo::set_aside_path(dir.path(), kAsideMs);
+  EXPECT_EQ(aside.filename().string(), "hub.sqlite.before-seed-1772406000123");
+  EXPECT_EQ(set_aside_names(dir.path()), std::vector<std::string>{aside.filename().string()});
+  EXPECT_EQ(identity_of(aside), before);
+  EXPECT_EQ(identity_of(dir.path() / "hub.sqlite"), before);
+}
+
+// A rebuild cut short leaves the earlier books under their set-aside name, and
+// at hub.sqlite either nothing yet or unfinished books. Called again with the
+// same moment, it starts the new books over and keeps staff and identity.
+TEST(DemoRebuild, TakesUpARebuildThatWasCutShort) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "new books begun" : "no new books yet");
+    TempDir dir;
+    const auto books = dir.path() / "hub.sqlite";
+    const auto aside = desktop::demo::set_aside_path(dir.path(), kAsideMs);
+    ASSERT_TRUE(desktop::demo::rebuild(dir.path()));
+    const auto before = identity_of(books);
+    ASSERT_EQ(before.size(), 4u);
+    // A write-ahead log, should one be left, belongs to its books and moves with them.
+    for (const std::string suffix : {"", "-wal"}) {
+      const std::filesystem::path from = books.string() + suffix;
+      if (std::filesystem::exists(from)) std::filesystem::rename(from, aside.string() + suffix);
+    }
+    if (begun) {
+      // Books without staff, marked by a table that must be gone with them.
+      ASSERT_TRUE(hub::open_store(books));
+      auto conn = hub::testing::raw_open(books);
+      hub::testing::exec(conn, "CREATE TABLE unfinished (x);");
+    }
+
+    auto resumed = desktop::demo::rebuild(dir.path(), {}, kAsideMs);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(identity_of(books), before);
+    // The unfinished books are not set aside in their turn, and the earlier ones stay as they were.
+    EXPECT_EQ(set_aside_names(dir.path()), std::vector<std::string>{aside.filename().string()});
+    EXPECT_EQ(identity_of(aside), before);
+    EXPECT_EQ(count(dir.path(), "SELECT count(*) FROM documents WHERE kind = 'sale'"), 25);
+    EXPECT_EQ(count(dir.path(), "SELECT count(*) FROM sqlite_master WHERE name = 'unfinished'"), 0);
+    // The owner is the first member, right after the hub's id.
+    auto store = hub::open_store(books);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(desktop::staff_login(*store, before[1], "5371", 0));
+  }
+}
+
 TEST(DemoRebuild, RefusesRealBooksAndTouchesNothing) {
   TempDir dir;
   auto config = desktop::default_hub_config("019ad000-0000-7000-8000-0000000000aa");
@@ -330,6 +422,16 @@
   EXPECT_EQ(refused.error(), "this hub is not a demo hub: nothing done");
   EXPECT_EQ(read_file(dir.path() / "hub.sqlite"), "real books");
   // The refusal goes to the caller only; even a log line would be a change to a real hub's folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sync.log"));
+
+  // A file under the set-aside name does not make real books the unfinished work of a rebuild.
+  const auto aside = desktop::demo::set_aside_path(dir.path(), kAsideMs);
+  { std::ofstream(aside) << "older books"; }
+  auto resumed = desktop::demo::rebuild(dir.path(), {}, kAsideMs);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), "this hub is not a demo hub: nothing done");
+  EXPECT_EQ(read_file(dir.path() / "hub.sqlite"), "real books");
+  EXPECT_EQ(read_file(aside), "older books");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sync.log"));
 }
 
